When a handler that runs during a device wait starts a second wait and the first device is cancelled, the first device's work hears of it only after the second wait ends. Cancelling should reach the first work while the second is still waiting, so that a slow second device does not hold it up.

While the work is not done, the loop in `waitOffWindow` sets `stop` if its own `*cancel` is true, then calls `processEvents`. That call can run a handler which enters `waitOffWindow` again. The code already expects this, because `g_waits` counts the waits on the stack and `HoldTimers` is installed only for the outermost one. The count says how many waits there are, but not which ones. The inner loop therefore looks only at its own `cancel`, and the outer loop cannot look at anything until the inner call returns.

Suppose the wait for device A is in its loop and a handler starts a wait for device B that takes five seconds. One second into B's wait, A's `*cancel` becomes true. Today A's `stop` stays false for about four more seconds, and only then does A's work begin to give up. If B's work needs something that A's work holds, the delay is probably worse. With the change, the inner loop sets A's `stop` on its next pass, right after the `processEvents` call that ran the cancelling handler. If the handler sets A's `*cancel` itself and then starts B, A's `stop` is set on the first pass of B's loop.

I replace the count with a chain of the waits, where each entry refers to its `stop`, its `cancel` and the next wait outwards. Every pass walks the chain from the innermost wait. An empty chain means the same as a count of zero, so the `HoldTimers` condition keeps its meaning. Refusing a nested wait would be simpler, but it would break handlers that may open a device today. The entries can hold references, because an outer call stays on the stack for as long as the inner one runs.

The destructor restores the outer entry, so an exception out of a handler also leaves the chain correct. An empty `cancel` pointer is still skipped, and cancelling A leaves B's `stop` alone. A test should nest two waits, cancel the outer one from a handler run by the inner loop, and check that the outer `stop` is set before the inner work ends while the inner `stop` is still false.

@@ -39,7 +39,20 @@
     }
 };
 
-int g_waits = 0; // waits on the window thread's stack
+struct Wait;
+Wait *g_waits = nullptr; // innermost of the waits on the window thread's stack
+
+// One wait in its event loop. A handler run meanwhile may start another; the
+// inner one then passes on the cancels of those further out.
+struct Wait {
+    std::atomic<bool> &stop;
+    const std::shared_ptr<bool> &cancel;
+    Wait *const outer;
+
+    Wait(std::atomic<bool> &s, const std::shared_ptr<bool> &c) : stop(s), cancel(c), outer(g_waits) { g_waits = this; }
+    ~Wait() { g_waits = outer; }
+};
+
 // How long the window thread waits as a plain call before it goes on
 // painting while it waits: a quick open ends within it.
 constexpr int kQuietWaitMs = 20;
@@ -88,17 +101,15 @@
                              [&done] { return done; });
     }
     if (!isDone()) {
-        struct Depth {
-            Depth() { ++g_waits; }
-            ~Depth() { --g_waits; }
-        };
         std::optional<HoldTimers> holding;
-        if (g_waits == 0)
+        if (!g_waits)
             holding.emplace();
-        const Depth depth;
+        const Wait current(stop, cancel);
         while (!isDone()) {
-            if (cancel && *cancel)
-                stop = true;
+            for (const Wait *w = &current; w; w = w->outer) {
+                if (w->cancel && *w->cancel)
+                    w->stop = true;
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         }
     }
